The selection window's choices are meant to work from the keyboard as well as with the mouse, but the tests cover only part of that. For the pre-heater circles they stop after the Up key. Down, Enter, the power-supply combo and the fan-speed boxes have no keyboard check, so a break there would go unnoticed by anyone testing with a mouse. Please cover the following keys: Down and Enter on the option circles, including what assistive tools are told after a step; F4, Escape and Enter on the power-supply combo; and Space on the fan-speed classes. The program's behaviour must not change.

The keyboard checks for the pre-heater circles end with one arrow key. `Qt::Key_Up` goes to `outlet`, the mode becomes `HeaterMode::Power`, and `lbloptPreHeater(0)` has the focus. Nothing after that sends the step in the other direction. An `OptionLabel` announces an arrow as a signed direction, −1 towards the previous option and +1 towards the next, so the two directions can fail separately. Its contract also says that Enter chooses the focused circle just as Space does, and that deserves a check of its own.

The accessibility test has a similar gap. It performs the press action on the "Necessary" circle and confirms that this circle reports itself as checked. It does not look at the partner circle after the press, so a group in which both radio buttons claim to be checked would pass. It also never changes the choice by key, although people who use a screen reader mostly work from the keyboard.

Down on the pre-heater circles is easy to follow with values. At the end of the present lines the mode is `Power` and circle 0 has the focus. If Down did nothing, the test would still pass, because no line sends it. With the new lines, Down on circle 0 must give `HeaterMode::Temperature`, enable `PreHeaterTemp` and move the focus to `outlet`. A dead Down key would leave the mode at `Power` and fail the first of those checks.

For Enter I give the focus back to circle 0 while temperature is still the chosen option, so the key has a real change to make. Pressing it on a circle that is already chosen would prove nothing. Afterwards the mode must be `Power`, the temperature field must be disabled, `power` must be checked and `outlet` must not be. I use `Qt::Key_Return`, because that is the main Enter key on a keyboard; the keypad key is a separate code and probably shares the same branch.

In the accessibility test I keep both interfaces, `a` and `necessary`, and read both at each stage. After the press action `necessary` is checked and `a` must not be. After Down on the "Necessary" circle, `HeatersNecessary()` must be false, `a` checked and `necessary` unchecked. This also runs the arrow step on a second option group, so a handler connected for the pre-heater alone would show up.

The power-supply combo gets a test of its own, because it needs a freshly opened window. Its contract is that F4 in the text field opens the list, Enter chooses and Escape closes. I send F4 to `TextField()` instead of calling `OpenList()`, since calling the method would skip the very key handling I want to cover. Escape must leave `isOpen()` false and `PowerSupplyPosition()` equal to the value read before the list opened. I compare with that stored value so that the check does not depend on which supply a new window starts with.

For the choice itself I open the list again, make row 1 current with `setCurrentRow(1)` and press Enter. Sending Down inside the list would look closer to real use, but its result depends on which row is current when the list opens, and that is a separate question. After Enter the position must be 1, the text must be `labels[1]`, and `ChosenFrequency` must be the frequency of `Supplies[1]`. The focus must also be back in the text field, which the combo promises for a choice made in the open list; without that, a keyboard user would lose their place.

The fan-speed classes are check boxes, so Space is their key. Starting with all four classes checked, Space on boxes 0, 1 and 2 leaves only box 3 checked, and box 3 must then be disabled because the last class cannot be cleared. I check both the screen model and the box in the loop, so a toggle that reaches only one of them fails. Space on box 0 afterwards makes two classes checked, and box 3 must be enabled again. That return step matters because a rule that only ever disables boxes would leave the user stuck. The model list must still have as many rows as `Entries()` at the end.

I considered adding arrow keys on the model list too. Whether its selection follows the current row or only a click still has to be checked in the code that connects it, so I keep to keys whose effect the controls state themselves. I also considered putting the combo and check-box keys into the existing tests, but they would then start from whatever state the earlier steps had left, and a failure would be harder to read.

Besides the tests, the file needs `QLineEdit` as a complete type, because `setFocus()` and `hasFocus()` are called through the pointer that `TextField()` returns and the combo's header only forward-declares the class. The opening comment should also say that the keyboard is covered. No production code is involved, and every check that stands today stays as it is.

@@ -1,8 +1,10 @@
 // The selection window's choices: option circles, the power-supply combo,
 // the model list and the fan-speed classes, the diagram, and the names
-// assistive tools read.
+// assistive tools read. The circles, the combo and the classes are chosen by
+// keyboard as well as by mouse.
 #include <QAccessible>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 
 #include <algorithm>
@@ -59,6 +61,19 @@
   QTest::keyClick(outlet, Qt::Key_Up);
   EXPECT_EQ(window->Screen().PreHeaterMode(), HeaterMode::Power);
   EXPECT_TRUE(Child<OptionLabel>("lbloptPreHeater(0)")->hasFocus());
+  // Down moves to the next circle, which chooses temperature and takes the focus back.
+  OptionLabel* power = Child<OptionLabel>("lbloptPreHeater(0)");
+  QTest::keyClick(power, Qt::Key_Down);
+  EXPECT_EQ(window->Screen().PreHeaterMode(), HeaterMode::Temperature);
+  EXPECT_TRUE(Field(SelField::PreHeaterTemp)->isEnabled());
+  EXPECT_TRUE(outlet->hasFocus());
+  // Enter chooses the focused circle as Space does.
+  power->setFocus();
+  QTest::keyClick(power, Qt::Key_Return);
+  EXPECT_EQ(window->Screen().PreHeaterMode(), HeaterMode::Power);
+  EXPECT_FALSE(Field(SelField::PreHeaterTemp)->isEnabled());
+  EXPECT_TRUE(power->Checked());
+  EXPECT_FALSE(outlet->Checked());
 }
 
 TEST_F(SelectionWindowTest, EveryControlAPersonCanReachHasAnAccessibleName) {
@@ -86,6 +101,12 @@
   necessary->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(window->Screen().HeatersNecessary());
   EXPECT_TRUE(necessary->state().checked);
+  EXPECT_FALSE(a->state().checked);
+  // An arrow key steps to the other circle, and both circles report their new state.
+  QTest::keyClick(Child<OptionLabel>("lbloptInletHeater(0)"), Qt::Key_Down);
+  EXPECT_FALSE(window->Screen().HeatersNecessary());
+  EXPECT_TRUE(a->state().checked);
+  EXPECT_FALSE(necessary->state().checked);
 }
 
 TEST_F(SelectionWindowTest, TheComboChoosesThePowerSupply) {
@@ -113,6 +134,34 @@
     EXPECT_EQ(models->item(i)->text().toStdString(), window->Screen().Entries()[static_cast<std::size_t>(i)].text);
 }
 
+TEST_F(SelectionWindowTest, TheKeyboardChoosesThePowerSupply) {
+  Open();
+  auto* combo = Child<ctlGraphicCombo>("ctlFrequencyCbo");
+  const auto labels = window->Screen().PowerSupplyLabels();
+  ASSERT_GE(labels.size(), 2u);
+  const int before = window->Screen().PowerSupplyPosition();
+
+  // F4 in the text field opens the list; Escape closes it and keeps the power supply.
+  combo->TextField()->setFocus();
+  QTest::keyClick(combo->TextField(), Qt::Key_F4);
+  ASSERT_TRUE(combo->isOpen());
+  ASSERT_NE(combo->ListView(), nullptr);
+  QTest::keyClick(combo->ListView(), Qt::Key_Escape);
+  EXPECT_FALSE(combo->isOpen());
+  EXPECT_EQ(window->Screen().PowerSupplyPosition(), before);
+
+  // Enter chooses the current item and hands the focus back to the text field.
+  QTest::keyClick(combo->TextField(), Qt::Key_F4);
+  ASSERT_TRUE(combo->isOpen());
+  combo->ListView()->setCurrentRow(1);
+  QTest::keyClick(combo->ListView(), Qt::Key_Return);
+  EXPECT_FALSE(combo->isOpen());
+  EXPECT_TRUE(combo->TextField()->hasFocus());
+  EXPECT_EQ(window->Screen().PowerSupplyPosition(), 1);
+  EXPECT_EQ(combo->pText().toStdString(), labels[1]);
+  EXPECT_EQ(state.Selection.ChosenFrequency, state.Product.Supplies[1].Frequency);
+}
+
 TEST_F(SelectionWindowTest, ListAndFanSpeedClassesReachTheModel) {
   Open();
   auto* models = Child<QListWidget>("List1");
@@ -135,6 +184,26 @@
   EXPECT_FALSE(last->isEnabled());
   // After each class change the list still holds exactly the screen's entries.
   EXPECT_EQ(models->count(), static_cast<int>(window->Screen().Entries().size()));
+}
+
+TEST_F(SelectionWindowTest, SpaceTogglesTheFanSpeedClasses) {
+  Open();
+  // Space clears three classes; the last one stays checked and is disabled.
+  for (int i = 0; i < 3; ++i) {
+    auto* box = Child<QCheckBox>(qPrintable(QString("Check1(%1)").arg(i)));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(window->Screen().FanSpeedChecked(i)) << i;
+    EXPECT_FALSE(box->isChecked()) << i;
+  }
+  auto* last = Child<QCheckBox>("Check1(3)");
+  EXPECT_TRUE(last->isChecked());
+  EXPECT_FALSE(last->isEnabled());
+  // With a second class checked again, the last one can be cleared once more.
+  QTest::keyClick(Child<QCheckBox>("Check1(0)"), Qt::Key_Space);
+  EXPECT_TRUE(window->Screen().FanSpeedChecked(0));
+  EXPECT_TRUE(last->isEnabled());
+  EXPECT_EQ(Child<QListWidget>("List1")->count(), static_cast<int>(window->Screen().Entries().size()));
 }
 
 TEST_F(SelectionWindowTest, ResultsAndCaptionsShowTheModel) {
